A shortcut waiting in the queue still runs if the user switches it off before its turn, which can come well after the event. Switching a shortcut off should stop its queued runs that have not started, while the shortcuts behind it still run. Test runs should go ahead whatever the switch says.

runShortcutChain takes the first item of the chain and launches it without looking at any switch. Its callback then does the same for the rest, as long as the outcome was not HookOutcome::failed. An item can therefore start long after it was queued, because each one waits for the program before it, and ProcessHookLauncher lets a program run for up to 60 seconds by default. If the user turns a shortcut off in that time, it still runs. Scripts already behave better, since their switch is asked again when each one is due.

The simplest remedy would be to filter the queue in drainShortcutQueue before handing it over. That would only catch a switch changed before the chain starts, and the longer wait is inside the chain. I prefer to ask in runShortcutChain itself, just before an item is launched, so that every link is checked at its own turn. The function then needs the AutomationToggle, and the callback has to capture it by reference as it does the launcher. Both must outlive a pending outcome, so the comment about lifetime has to name both.

Take a chain of sessionEnd and breakStart, both with alwaysRun false, where the breakStart shortcut is switched off while the first program runs. Today, once sessionEnd succeeds, breakStart is launched anyway. With the new check, breakStart is removed, the chain is empty and nothing more starts. If breakStart has alwaysRun true, it is launched both today and afterwards, because a test run is meant to go whatever its switch says by then.

A switched-off item should be passed over like a skipped one and must not end the chain as a failure does. Several such items can stand in a row, so the check has to repeat until it finds a wanted item or the chain is empty. A test should switch off the middle one of three queued shortcuts while the first is running, and expect the third to start after the first succeeds. It should also cover a forced item whose switch is off, and a chain whose items are all switched off before it starts, which should launch nothing.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Runs the first item, and the rest only once it succeeded or was left out. Log lines name the file, never
-// the payload.
-void runShortcutChain(HookLauncher& launcher, QList<AppleScriptHook::IntentAndPayload> chain)
+// Runs the first item still wanted, and the rest only once it succeeded or was left out. Log lines name the
+// file, never the payload.
+void runShortcutChain(const AutomationToggle& automationSettings, HookLauncher& launcher,
+                      QList<AppleScriptHook::IntentAndPayload> chain)
 {
+    // An item may have waited long for the ones before it, so its switch is asked again at its turn. One
+    // switched off meanwhile is passed over without ending the chain; a test run goes in any case.
+    while (!chain.isEmpty() && !chain.constFirst().alwaysRun
+           && !automationSettings.isOn(chain.constFirst().intent, AppleScriptHook::Variant::AppleShortcut))
+        chain.removeFirst();
     if (chain.isEmpty())
         return;
     // After this, the chain holds only the items still to come, and the callback keeps its own
@@ -28,16 +34,17 @@
     const AppleScriptHook::IntentAndPayload item = chain.takeFirst();
     const QString fileName = AppleScriptHook::fileName(item.intent);
     qCInfo(lcAutomation).noquote() << "SHORTCUT RAN" << fileName;
-    // The launcher is captured by reference, so it must outlive any outcome still pending.
+    // The settings and the launcher are captured by reference, so both must outlive any outcome still
+    // pending.
     launcher.launch({AppleScriptHook::Variant::AppleShortcut, item.intent, item.payload.toUtf8()},
-                    [&launcher, chain, fileName](HookOutcome outcome) {
+                    [&automationSettings, &launcher, chain, fileName](HookOutcome outcome) {
                         // The remaining items are dropped for good, as the queue was emptied when
                         // the chain was handed over.
                         if (outcome == HookOutcome::failed) {
                             qCInfo(lcAutomation).noquote() << fileName << "failed; the chain ends here";
                             return;
                         }
-                        runShortcutChain(launcher, chain);
+                        runShortcutChain(automationSettings, launcher, chain);
                     });
 }
 
@@ -119,7 +126,7 @@
 {
     if (queue.isEmpty())
         return;
-    runShortcutChain(m_launcher, queue);
+    runShortcutChain(m_automationSettings, m_launcher, queue);
     // The chain works on its own copy, so clearing does not touch it. Later events form a new
     // chain, which does not wait for this one.
     setShortcutQueue({});
